When a channel lies outside the frequency or symbol-rate range that the Linux DVB frontend reports for itself, tuning gives only a bare error code, or is accepted without comment. A wrong LOF is an easy way to get there, and nothing points to it. The card trace should say, for DVB-S and DVB-S2 tunes alike, which figure is outside, which limit it misses and what came of the tune. Limits the driver does not give must not count. Contradictory ones should be ignored, and the trace should say so on opening. Tuning itself and its result codes must stay as they are.

Both tuning paths end in the same way. They hand a property list to `m_device->setProperties(properties)`, call `tuned(channel)` when `rc` is 0, and return `rc`. Nothing at that point compares the channel with what the frontend can do. A failure therefore reaches the caller as a number, and a success says nothing about whether the request was sensible.

The information needed is already at hand. `FrontendInfo` carries `minFrequencyKHz`, `maxFrequencyKHz`, `minSymbolRate` and `maxSymbolRate`, and `open()` has `m_info` filled by the time it notes `FE_GET_INFO`. At that point it traces only the name. So the cause is not a missing measurement: the four limits are simply not used where a tune succeeds or fails.

The frequency limit matters most because the tuner receives an intermediate frequency, which is the distance between the downlink and the LNB oscillator. A user who enters the wrong LOF can have a perfectly valid downlink and still ask the tuner for an impossible figure. Saying only that the IF is too high would leave that user guessing, so the message should also give the downlink and the LOF it was computed from.

The obvious alternative is to refuse such a channel before it reaches the driver. I decide against it. Some drivers may report limits that are narrower than what the hardware really receives, and a channel that tunes today would then stop tuning. It would also mean choosing an error code that callers do not get now. Reporting the mismatch while leaving the decision to the driver gives the explanation without that risk.

I also want the line written after the tune rather than before it, because the outcome changes its meaning. A failed tune with a figure outside the limits has a likely explanation. An accepted one suggests either a cautious driver or a lock that may never come. One event that holds both the mismatch and the outcome is easier to read than two that have to be matched up.

For the outcome text of a failure I use `std::strerror` rather than `openErrorReason`. The latter words its answers for opening a device, and its advice could mislead after a failed tune. The event says that the tune failed and gives the system's text. It does not claim that the limit caused the failure, because the device may equally have been unplugged at that moment.

Take a downlink of 12522000 kHz with a LOF of 9750000 kHz, on a frontend whose frequency limits are 950000 and 2150000 kHz. The IF is 2772000 kHz. If the driver answers `EINVAL`, the present lines return that code and add no explanation. With the new lines the same code is returned, and the trace gains "OUTSIDE FRONTEND LIMITS IF 2772000 kHz (12522000 kHz, LOF 9750000 kHz) is above 2150000 kHz; the tune failed:" followed by the system's text for the error.

As a second case, take a symbol rate of 500000 on a frontend whose least is 1000000, with an IF in range and a driver that returns 0. Today `tuned(channel)` runs, 0 is returned, and nothing hints at a problem. Afterwards `tuned(channel)` still runs first and 0 is still returned, but the trace says that symbol rate 500000 is below 1000000 and that the frontend accepted it.

The bounds have to be inclusive. An IF of exactly 950000 or 2150000 kHz is within those limits and must produce no line, so the comparisons are a strict less-than and a strict greater-than. If both the frequency and the symbol rate miss, both belong in the one event, separated by a comma, since correcting only one of them would still leave the channel outside.

A limit of 0 needs care, because that is the default in `FrontendInfo` and so means that nothing was filled in. A least of 0 takes care of itself, since no unsigned value is below it. A most of 0 has to be tested explicitly, otherwise every channel would count as too high. The two ends are independent, so a driver that gives only the least still has that one checked.

A driver could also report a least that is greater than a non-zero most. Every figure would then miss at least one end, and the trace would fill with nonsense. I treat such a pair as unusable and compare nothing with it. Since that would otherwise leave the trace silent for no visible reason, `open()` says so once, right after its `FE_GET_INFO` event, with the two values. The other pair is still used if it is sound.

The header is not to change, so the checks become file-local functions that take the `FrontendInfo` and the channel, next to the other helpers in the unnamed namespace. `intermediateFrequencyKHz` is already declared in the header, so calling it there needs no new declaration and keeps a single definition of the IF. The helpers return a `QStringList`, which I include directly. The comment at the top of the file should mention the new trace behaviour as well.

Both tuning functions need the call. A DVB-S format given to `setChannelFormat` goes to `setChannel()`, as the class declares, so it gets its event there and the DVB-S2 ending does not repeat it. The event follows `tuned(channel)` in both places, so the supply bookkeeping neither waits for the trace nor depends on it. `note` presumably does nothing when no trace is attached.

A test with a scripted frontend should pin down the two examples, in DVB-S and in DVB-S2, and check that the return code equals what the device gave. It should also cover a figure exactly on each limit, limits left at 0, and a reversed pair. The reversed pair should give one event on opening and none on tuning. A channel inside the limits should leave the trace just as it is now, which is also what I expect to keep existing trace checks valid.

@@ -6,6 +6,8 @@
  * returns. Bus, tune and DiSEqC calls need a successful open() and otherwise fail with EBADF.
  * m_volts, m_lastVolts and m_supplyOff carry the LNB supply state across tunes, voltage commands
  * and DiSEqC sequences.
+ * A channel outside the limits the frontend reports is still sent to it, since the driver has the
+ * last word; the trace then names the figure, the limit it misses and what came of the tune.
  */
 #include "hw/dvb/dvbbackend.h"
 
@@ -14,6 +16,8 @@
 
 #include "hw/demodulatoraccess.h"
 #include "hw/logging.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -90,6 +94,61 @@
     return volts == 13 ? SecVoltage13 : volts == 18 ? SecVoltage18 : SecVoltageOff;
 }
 
+// Whether any figure can meet a pair of limits. A most of 0 is one the driver does not give, so it
+// contradicts nothing.
+bool usableLimits(quint32 least, quint32 most)
+{
+    return most == 0 || least <= most;
+}
+
+// How a figure misses a pair of limits: "below 950000" or "above 2150000"; empty when it is within
+// them. The limits themselves are within, and one that is 0 or part of an unusable pair is not
+// held against the figure.
+QString limitMissed(quint32 value, quint32 least, quint32 most)
+{
+    if (!usableLimits(least, most))
+        return QString();
+    if (value < least)
+        return QStringLiteral("below %1").arg(least);
+    if (most != 0 && value > most)
+        return QStringLiteral("above %1").arg(most);
+    return QString();
+}
+
+// What of a channel lies outside the frontend's limits, one text for each figure; empty when
+// nothing does. The IF comes with the downlink and the LOF it was made from, because a wrong LOF
+// puts a good downlink out of range.
+QStringList limitsMissed(const FrontendInfo& info, const hw::ChannelRecord& channel)
+{
+    QStringList missed;
+    const quint32 ifKHz = intermediateFrequencyKHz(channel);
+    const QString frequency = limitMissed(ifKHz, info.minFrequencyKHz, info.maxFrequencyKHz);
+    if (!frequency.isEmpty())
+        missed.append(QStringLiteral("IF %1 kHz (%2 kHz, LOF %3 kHz) is %4 kHz")
+                          .arg(ifKHz)
+                          .arg(channel.frequencyKHz)
+                          .arg(channel.lofKHz)
+                          .arg(frequency));
+    const QString symbolRate =
+        limitMissed(channel.symbolRate, info.minSymbolRate, info.maxSymbolRate);
+    if (!symbolRate.isEmpty())
+        missed.append(
+            QStringLiteral("symbol rate %1 is %2").arg(channel.symbolRate).arg(symbolRate));
+    return missed;
+}
+
+// The trace line for a channel outside the limits, with the result of its tune. A failure is
+// given as the system words it, not as caused by the limits: the device may have gone as well.
+QString limitsEvent(const QStringList& missed, int rc)
+{
+    const QString outcome =
+        rc == 0 ? QStringLiteral("the frontend accepted it")
+                : QStringLiteral("the tune failed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(rc)));
+    return QStringLiteral("OUTSIDE FRONTEND LIMITS %1; %2")
+        .arg(missed.join(QStringLiteral(", ")), outcome);
+}
+
 } // namespace
 
 // Puts an errno in the user's terms; unlisted codes fall back to strerror's text.
@@ -198,6 +257,16 @@
     }
     m_open = true;
     note(QStringLiteral("FE_GET_INFO %1").arg(m_info.name));
+    // Limits that contradict each other are not compared with any channel; said once here, so that
+    // the silence at each tune is not taken for a channel in range.
+    if (!usableLimits(m_info.minFrequencyKHz, m_info.maxFrequencyKHz))
+        note(QStringLiteral("FRONTEND LIMITS IGNORED frequency %1..%2 kHz")
+                 .arg(m_info.minFrequencyKHz)
+                 .arg(m_info.maxFrequencyKHz));
+    if (!usableLimits(m_info.minSymbolRate, m_info.maxSymbolRate))
+        note(QStringLiteral("FRONTEND LIMITS IGNORED symbol rate %1..%2")
+                 .arg(m_info.minSymbolRate)
+                 .arg(m_info.maxSymbolRate));
     return true;
 }
 
@@ -294,6 +363,10 @@
     // The supply bookkeeping changes only after the kernel accepted the tune.
     if (rc == 0)
         tuned(channel);
+    // Traced after the tune, whose result says whether the driver minded.
+    const QStringList missed = limitsMissed(m_info, channel);
+    if (!missed.isEmpty())
+        note(limitsEvent(missed, rc));
     return rc;
 }
 
@@ -343,6 +416,10 @@
     const int rc = m_device->setProperties(properties);
     if (rc == 0)
         tuned(channel);
+    // As for DVB-S: the limits are the frontend's, whatever the delivery system.
+    const QStringList missed = limitsMissed(m_info, channel);
+    if (!missed.isEmpty())
+        note(limitsEvent(missed, rc));
     return rc;
 }
 
